The warning cases in the index stage tests can describe named tables but not key tables. As a result, a default lookup key that matches no key table is not covered there. Nothing checks that this mistake stays a warning: the run succeeds, no error is recorded, and warning 110 comes back with its message. Please add that case. Setting up a key table in a test also takes a block of hand-written calls, currently repeated within the key table test. It should be as short as setting up a named table, with the existing expectations kept.

StageRun gives the tests a short way to make a named table: AddTable takes a name and a list of keys, finds or creates the table and adds each key with position 100 under tag 257. There is no counterpart for key tables. KeyTablesAndTheDefaultKey therefore calls GetKeyTable itself, passes the name length 6 by hand, supplies a tag variable it does not otherwise need at that point, and then spells out AddKeyText with the length 3. It does this twice, once for run and once for found.

The same gap limits WarningTable. A StageWarningCase carries a list of named tables, a default index, a default key, a message and a warning code, and the loop creates only the named tables. The default_key field is already passed to Run, but a case has no way to say that a key table exists. So the natural third mistake, a default key that matches no existing key table, cannot be written as a case in a set that really holds a key table.

That case is worth having because the loop checks more than the message. It expects failed to be false and last_error to be 0 before it compares CheckTables with the expected code. These are the checks that separate a warning from an error, and a mistyped default key should be held to them just as a mistyped default index is.

I add a StageRun method that takes the number of the owning named table, the key table's name and its keys. GetKeyTable needs the owning table, so it comes first among the parameters. The tag that GetKeyTable hands out stays local, because neither block in the key table test reads its tag variable after the call. The loop that adds keys moves into a small static function taking an IndexTable pointer, since Table and KeyTable both return one. I prefer that to a second copy of the AddKeyText call, which would leave two places to keep in step. I also considered a flag on AddTable, but a key table needs an owner and a named table does not, so one signature would suit neither.

In StageWarningCase the key tables become a last field with an empty default. The existing cases then stay exactly as they are, and only a case that needs key tables mentions them. Each key table in a case belongs to named table 0. Table numbers are positions in the set's list, so that is the first table the case adds. The loop creates the named tables before the key tables, because GetKeyTable gives -1 for a bad table number.

For the new case the inputs are a table "main" with the key "apple", a key table "colour" with the key "red", and the default key "shape". With the present struct, only "main" and "shape" can be expressed, and "colour" has nowhere to go. With the new field the loop builds both tables, runs the stage, and expects failed false, last_error 0, CheckTables 110 and the text "The default lookup key you specified was not found:  shape". The two spaces before "shape" matter, as they do in the message for the default index "nothing". For the existing case with "nothing", key_tables is empty, the extra loop does no work, and the expected code is still 109.

One input value changes in KeyTablesAndTheDefaultKey. Its "red" entries carry position 5 today and will carry 100, like the other keys made through StageRun. That position belongs to an entry of the key table, whereas the checks there are about the default key and which table it finds, so it should make no difference. The name lengths now come from the strings themselves, giving the same 6 for "colour" and 3 for "red".

The comment above AddTable says that the loop is skipped when there are no keys. Once the loop lives elsewhere that wording misleads, so it should say only that the table stays without entries. The comment that the named table has to be added before the key table still holds, and it stays next to the call it explains.

@@ -37,18 +37,27 @@
   std::string console;
 
   // Returns the table's index within the set, not the record number it later gets in the database.
-  // With no keys the loop is skipped and the table stays without entries, which is how the
-  // skipped-index case is built.
+  // With no keys the table stays without entries, which is how the skipped-index case is built.
   int32_t AddTable(const std::string& name, std::vector<std::string> keys) {
     const int32_t table =
         name.empty() ? set->GetUnnamedTable() : set->GetTable(Bytes(name), uint32_t(name.size()));
+    AddKeys(set->Table(table), keys);
+    return table;
+  }
+  // Adds a key table used by the named table with the number `table`, which must exist already.
+  void AddKeyTable(int32_t table, const std::string& name, const std::vector<std::string>& keys) {
+    int32_t tag = 0;
+    const int32_t key_table = set->GetKeyTable(Bytes(name), uint32_t(name.size()), table, &tag);
+    AddKeys(set->KeyTable(key_table), keys);
+  }
+  // Every key gets the same position, 100, under tag 257.
+  static void AddKeys(IndexTable* table, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
       int32_t entry = -1;
       const uint32_t position = 100;
-      set->Table(table)->AddKeyText(uint32_t(key.size()), Bytes(key), false, &position, 257, &entry,
-                                    kCodePageWindows1252);
+      table->AddKeyText(uint32_t(key.size()), Bytes(key), false, &position, 257, &entry,
+                        kCodePageWindows1252);
     }
-    return table;
   }
   void Run(const std::string& default_index = "", const std::string& default_key = "") {
     // A fresh capture for each call keeps console limited to the messages of this run. Verbose
@@ -141,6 +150,8 @@
   const char* default_key;
   const char* message;
   int32_t warning;
+  // Key tables, all used by the first of `tables`; most cases have none.
+  std::vector<std::pair<std::string, std::vector<std::string>>> key_tables = {};
 };
 
 TEST(IndexStage, WarningTable) {
@@ -157,11 +168,19 @@
        "",
        "The default lookup index you specified was not found:  nothing",
        109},
+      {"a default key that names no key table",
+       {{"main", {"apple"}}},
+       "",
+       "shape",
+       "The default lookup key you specified was not found:  shape",
+       110,
+       {{"colour", {"red"}}}},
   };
   for (const StageWarningCase& c : cases) {
     SCOPED_TRACE(c.what);
     StageRun run;
     for (const auto& [name, keys] : c.tables) run.AddTable(name, keys);
+    for (const auto& [name, keys] : c.key_tables) run.AddKeyTable(0, name, keys);
     run.Run(c.default_index, c.default_key);
     EXPECT_FALSE(run.failed);
     // A warning must not show up as an error: for "nothing", last_error stays 0 while CheckTables
@@ -175,14 +194,9 @@
 TEST(IndexStage, KeyTablesAndTheDefaultKey) {
   StageRun run;
   const int32_t main = run.AddTable("main", {"apple"});
-  int32_t tag = 0;
   // The key table is tied to the "main" table through its index, so that table has to be added
   // first.
-  const int32_t key = run.set->GetKeyTable(Bytes("colour"), 6, main, &tag);
-  int32_t entry = -1;
-  const uint32_t position = 5;
-  run.set->KeyTable(key)->AddKeyText(3, Bytes("red"), false, &position, 257, &entry,
-                                     kCodePageWindows1252);
+  run.AddKeyTable(main, "colour", {"red"});
   run.Run("", "shape");
   EXPECT_NE(run.console.find("The default lookup key you specified was not found:  shape"),
             std::string::npos)
@@ -194,9 +208,7 @@
 
   StageRun found;
   const int32_t t = found.AddTable("main", {"apple"});
-  const int32_t k = found.set->GetKeyTable(Bytes("colour"), 6, t, &tag);
-  found.set->KeyTable(k)->AddKeyText(3, Bytes("red"), false, &position, 257, &entry,
-                                     kCodePageWindows1252);
+  found.AddKeyTable(t, "colour", {"red"});
   // "Colour" has to find the table named "colour", and the message prints the table's own
   // spelling.
   found.Run("", "Colour");
